In the multi-value index file tests, `import_into` can mislead the test that calls it. It reads the imported copy's keys by the type of the index the test last opened, so a varchar copy checked beside an int32 index, or the reverse, comes back with wrong keys even when the import is right. When the fresh index cannot be set up, the caller's error code is left unset, yet tests compare and print it. The copy's content should follow its own definition, and a failed set-up should report its own code. Cover both key type pairings with a test.

`import_into` creates a fresh index from the definition `s`, imports a file into it and hands back the result, the error code and optionally the content. Two of those outputs depend on something other than the import. The content comes from `scan(x)`, and the comment above that call admits that the scan decodes keys by `def_`, the definition last given to `open()`. The error code is written only after the import has run, so the early return for a missing index skips it.

The first problem stays hidden because the present callers happen to satisfy the condition in that comment: the round trip opens the same definition first, and the damaged-file test relies on the int32 default. A test that imports a varchar copy while an int32 index is open gets a failed comparison that looks like a broken import. The scan helper takes four bytes of each key when `def_` says int32, and reads up to the terminator when it says varchar.

Two concrete keys show the effect. Number 1 in a varchar index is the text `k00001` with its terminator, seven bytes. With an int32 index open, the present scan returns just the four bytes `k000`, number 2 gives the same four bytes, and number 300 gives `k003`. In the other direction, int32 key 1 is the bytes 1, 0, 0, 0, and a scan under a varchar `def_` stops at the first zero and returns the two bytes 1, 0. Once the copy is read by `s`, both cases return the full key that was inserted.

The scan helper belongs to the shared test header and takes its key type from the fixture, so giving it a definition parameter would reach beyond this fixture. Calling `open()` for the copy is no better, because it would close the index the test is working with and replace `idx_`. The narrow solution is to set `def_` to `s` just for the scan and put the previous value back straight afterwards. `MtDef` is a small struct of plain values, so copying it is cheap, and the step stays harmless if a caller passes `def_` itself as `s`.

Restoring `def_` matters as much as setting it. The test's own index stays open throughout, and `varchar()` and `all()` keep consulting `def_` after `import_into` returns. If the copy's definition stayed behind, the misreading would simply move from the copy to the open index. When the caller passes no `got`, no scan happens and `def_` need not be touched at all.

The second problem is an indeterminate read. Callers declare `int code;` without a value, and when `x` is null the function returns -2 and leaves that variable as it was. The test does fail on the -2, but an `EXPECT_EQ` on the result lets it go on to compare `code`, and an `ASSERT_EQ` prints it, so the report shows a meaningless number. `other` leaves the create or open error recorded, so `last_code()` at that point is the useful value. I keep -2 as the result, because it still differs from the 0 and -1 that the tests expect of an import.

The new test should pin down both directions: a varchar copy beside an open int32 index, and an int32 copy beside an open varchar index. It fills an index with keys 1, 2 and 300, exports it, opens an index of the other key type, and then imports. I add an assertion that the two key types really differ, so that the cases cannot quietly turn into the pairing that already works. After the import, the test puts one key into the open index and reads it back, which catches a `def_` that was not restored.

I do not add a test for the failed set-up. The helper already records a test failure through `EXPECT_NE` in that situation, so exercising it would need extra machinery to expect that failure, for a single assignment. The comment on `import_into` does have to change: it should say how keys are read and what -2 means. The warning about matching key types goes, since the condition it describes no longer applies.

@@ -56,24 +56,32 @@
     return eci_idx_open(stm_, &d);
   }
   /* Imports file p at offset into a fresh index described by def: the import's
-   * result, with the code in *code and the content in *got. */
+   * result, with the code in *code and the content, its keys read as def
+   * declares them, in *got; -2 with the set-up's code when there is no index. */
   int import_into(const MtDef &s, uint32_t no, const std::string &p, int64_t off, int *code,
                   Pairs *got = nullptr) {
     eciidx_t *x = other(s, no);
     EXPECT_NE(x, nullptr) << eci_error_msg();
     // A missing index gives -2, which differs from both results the tests expect, 0 and -1, so a
     // failed setup cannot pass as a refused import.
-    if (x == nullptr) return -2;
+    if (x == nullptr) {
+      *code = last_code();
+      return -2;
+    }
     int32_t format = 0;
     // The error code is taken directly after the import, before the file is closed and the index
     // scanned, because those calls may record errors of their own.
     const int rc = eci_idx_import(x, 0, file(p), off, &format);
     *code = rc == 0 ? 0 : last_code();
     close_file();
-    // The scan decodes keys by def_, the definition last given to open(), not by s. The content is
-    // right only if both have the same key type: the round trip opens the same definition first,
-    // and the damaged-file test relies on the int32 default.
-    if (got != nullptr) *got = scan(x);
+    // The scan decodes keys by def_, which describes the index last given to open(). It stands for
+    // the copy during this scan only, since the test may go on to read its own index.
+    if (got != nullptr) {
+      const MtDef opened = def_;
+      def_ = s;
+      *got = scan(x);
+      def_ = opened;
+    }
     eci_idx_close(x);
     return rc;
   }
@@ -166,6 +174,41 @@
     Pairs copy;
     ASSERT_EQ(import_into(c.def, no++, p, 0, &code, &copy), 0) << code << eci_error_msg();
     EXPECT_EQ(copy, want) << "imported copy";
+  }
+}
+
+/* An imported copy is read by its own key type, also while the index the
+ * test has open keeps keys of the other type. */
+TEST_F(MtFileTest, ImportedCopyIsReadByItsOwnKeyType) {
+  struct Case {
+    const char *name;
+    MtDef copied, opened;
+  };
+  const MtDef ints = spec_of(ECI_MT_MODE_SHORT), texts = spec_of(ECI_MT_MODE_MIXED);
+  const Case cases[] = {{"varchar", texts, ints}, {"int32", ints, texts}};
+  uint32_t no = 20;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(open(c.copied, no++)) << eci_error_msg();
+    const bool text = varchar();
+    std::map<int, Bytes> model;
+    for (int k : {1, 2, 300}) {
+      model[k] = pattern(20, (uint32_t)k);
+      ASSERT_EQ(put(nkey(text, k), model[k]), 0) << k << ": " << eci_error_msg();
+    }
+    const std::string p = path(c.name);
+    ASSERT_EQ(eci_idx_export(idx_, 0, file(p)), 0) << eci_error_msg();
+    close_file();
+
+    ASSERT_TRUE(open(c.opened, no++)) << eci_error_msg();
+    ASSERT_NE(varchar(), text);
+    int code;
+    Pairs copy;
+    ASSERT_EQ(import_into(c.copied, no++, p, 0, &code, &copy), 0) << code << eci_error_msg();
+    EXPECT_EQ(copy, pairs_of(model, text));
+    const Key own = nkey(!text, 7);
+    ASSERT_EQ(put(own, pattern(20, 7)), 0) << eci_error_msg();
+    EXPECT_EQ(all(), (Pairs{{own, pattern(20, 7)}})) << "the open index keeps its own key type";
   }
 }
 
